The LFO tests mostly use ordinary settings, so the limits of the input ranges are thinly covered. The frequency modulation test says that positions are held to both ends of the scale but only tries the top. The period-step check starts at an increment of 4, although smaller increments are possible. Nothing shows what a zero, negative, excessive or non-finite frequency does, or that a rectangle modulated to a width of 0 or 1 stays on one level. Please cover these cases, so that a broken limit fails a test instead of producing a stuck or invalid modulation signal.

The weak spot is clearest in the frequency modulation test. Its comment says that positions beyond the scale are held to its ends, in the plural, but the lines below it add an input of 5 to the position of 1 Hz and compare the result with the frequency of position 1. The opposite direction is not tried there. If the lower limit were lost, that test would still pass.

The period-step check has a similar gap. It fills its list with a loop that starts at 4, and the explicit values before it start at 4 as well. The accepted range of periods per frame begins at 2^-30, and for a waveform whose period is 2^31 phase units that is an increment of 2. So 2 and 3 are legitimate increments that the check misses, and they belong in the same loop.

Working the two values through shows why they are worth having. For an increment of 2, q is 1073741824 with no remainder, and the expected quotient 0xFFFFFFFF / 2 is 2147483647, which is 2q - 1. For 3, q is 715827882 with a remainder of 2, and the quotient is 1431655765, which is 2q + 1. The two smallest increments therefore exercise both corrections. Under the present loop neither value is checked; when the loop starts at 2, both are, and the rest of the list stays as it is.

The frequency setters need a test of their own. I know that the LFO base class holds the ratio of frequency to sample rate between 2^-30 and 0.49, and that its lower comparison is written so that NaN also ends at the lower limit. I want a test to rely on that behaviour, because a simplification of the comparison could let NaN through without changing any ordinary rate.

I compare two LFOs of the same kind rather than writing out expected numbers per waveform. One receives the bad frequency and the other receives the end of the range. At 44100 frames per second the lower end is 44100 / 2^30 Hz and the upper end is 21609 Hz, and a float holds both exactly, so the second LFO sits on the limit without a rounding question. With -5 Hz, for example, the first LFO has to take the same step per frame as one set to about 0.000041 Hz. With 22050 Hz, which is a ratio of 0.5, it has to match the one at 21609 Hz.

Literal increments would be more explicit, but they would tie the test to how each waveform scales and rounds its phase. Comparing the reported frequency is tempting too, but I would have to check first whether the sine reports the held frequency or the requested one. What drives the signal is the phase increment, or the rotation coefficient for the sine, which keeps no integer phase. A small helper returns whichever of the two applies. A double holds every 32-bit increment exactly, so one return type serves both and the comparison can be exact.

Equality alone would also pass if both LFOs stood still, so I require the step to be greater than 0 as well. After that the LFO is reset and 64 frames are rendered, and each value has to be finite. I do not bound the values by 1, because close to the upper limit this form of sine rotation can swing well beyond its usual amplitude. A bound there would test a property that the code probably does not promise.

For the rectangle, the interesting widths are the ends themselves. At width 1 every phase is below the threshold and the output should stay at -1; at width 0 none is and the output should stay at +1. The risk lies at the wrap of the period, where a comparison that is off by one phase unit could give a single frame of the wrong level. Checking the threshold value alone would not reveal that, so the test has to run through wraps. At 100 Hz a period is 441 frames, and 1000 frames cross the end of the period twice.

I reach those widths through the pulse-width input, since modulation is how a patch is likely to arrive there. setUp leaves the width at 0.5, so inputs of 0.5 and -0.5 land exactly on 1 and 0. The first call has its counter on an update point, which takes the input. Afterwards I set the counter to 1 before each single frame, so no further update falls due and the one-element input is not read again.

There is one timing detail. The input takes effect after the frame on which it is read, and the rectangle picks its level from the flag that the previous step left behind. The frame right after the update therefore still shows a flag made with the old threshold, and the check starts one frame later. At the end the rendered value must also lie within 1e-3 of the level, which shows that the output settles there as well as the internal state.

In the modulation scale test I keep the existing check at the top and add that the applied position is exactly 1. For the bottom, an input of -5 has to leave an applied position of exactly 0. I compare the resulting frequency with a second sawtooth set up directly at the frequency of position 0. Dividing by the nominal frequency, as the top check does, would mix in the rounding of the increment, which weighs more at slow rates. Since both sawtooths round alike, the tolerance can be 1e-4.

The only new dependency is the limits header, which supplies infinity and NaN. The remaining names come from the LFO classes, the math helpers and the test support that these tests already use. No existing expectation is loosened, and the LFO classes themselves need no change, because the behaviour that I pin down is the one they already have.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using modtest::Built;
@@ -40,6 +41,20 @@
     lfo.setPulseWidth(0.5f);
     lfo.reset();
     return lfo;
+}
+
+// What a frequency setting comes down to: the phase added per frame or, for the sine, which keeps
+// no integer phase, the coefficient of its rotation. A double holds every increment exactly.
+double frameStep(const Built& built, int kind)
+{
+    switch (kind) {
+    case 1: return built.as<RandomLfo>().phaseIncrement();
+    case 2: return built.as<MultiLfo>().phaseIncrement();
+    case 3: return built.as<RectangleLfo>().phaseIncrement();
+    case 4: return built.as<SawtoothLfo>().phaseIncrement();
+    case 6: return built.as<TriangleLfo>().phaseIncrement();
+    default: return built.as<SineLfo>().k;
+    }
 }
 
 // Gives one value per step frames, rounded up: 100 frames with a step of 32 need (100 + 31) / 32 =
@@ -171,6 +186,32 @@
             else
                 EXPECT_NEAR(runs[i], c.highRun, 1) << i;
         }
+    }
+}
+
+// At width 1 every phase lies below the threshold and at width 0 none does, so the level must not
+// change, not even for one frame where the period wraps.
+TEST(LfoTest, RectangleModulatedToTheEndsOfTheWidthStaysOnOneLevel)
+{
+    // setUp leaves the width at 0.5, so these inputs land exactly on 1 and 0.
+    for (auto [m, level] : {std::pair{0.5f, -1.0f}, std::pair{-0.5f, 1.0f}}) {
+        Built built(3);
+        auto& rect = built.as<RectangleLfo>();
+        setUp(built, 100.0f);
+        modtest::wire(rect, {nullptr, nullptr, &m});
+        rect.setInputCounter(0);
+        float out[1];
+        rect.renderBipolar({out, 1, 32, WriteMode::Set}); // takes the input after its frame
+        for (int i = 0; i < 1000; ++i) {
+            // Off the update grid, so the single input value is not read again.
+            rect.setInputCounter(1);
+            rect.renderBipolar({out, 1, 1, WriteMode::Set});
+            // Frame 0 still shows the flag that was made with the old threshold.
+            if (i > 0) {
+                ASSERT_EQ(rect.level(), level) << "input " << m << " frame " << i;
+            }
+        }
+        EXPECT_NEAR(out[0], level, 1e-3f);
     }
 }
 
@@ -396,6 +437,17 @@
     float out[1];
     lfo.renderBipolar({out, 1, 32, WriteMode::Set});
     EXPECT_NEAR(lfo.frequency() / modmath::positionToFrequency(1.0f), 1.0f, 0.01f);
+    EXPECT_EQ(lfo.appliedFrequencyPosition(), 1.0f);
+    // In the same way -5 lies below the bottom. The reference is a sawtooth set to the frequency
+    // of position 0, because both then round their increment alike.
+    Built slow(4), direct(4);
+    auto& lowest = setUp(slow, 1.0f);
+    float low[1] = {-5.0f};
+    modtest::wire(lowest, {nullptr, low});
+    lowest.renderBipolar({out, 1, 32, WriteMode::Set});
+    EXPECT_EQ(lowest.appliedFrequencyPosition(), 0.0f);
+    auto& bottom = setUp(direct, modmath::positionToFrequency(0.0f));
+    EXPECT_NEAR(lowest.frequency() / bottom.frequency(), 1.0f, 1e-4f);
 }
 
 TEST(LfoTest, PulseWidthModulationKeepsTheBaseWidth)
@@ -807,7 +859,8 @@
 TEST(LfoTest, PeriodStepsEqualTheDivision)
 {
     std::vector<uint32_t> increments = {4, 5, 7, 1000, 65536, 0x40000000u, 0x40000001u, 0x7FFFFFFFu, 0x55555555u};
-    for (uint32_t i = 4; i < 5000; ++i)
+    // 2 is the smallest increment: the lowest ratio of 2^-30 with a period of 2^31.
+    for (uint32_t i = 2; i < 5000; ++i)
         increments.push_back(i);
     // Around a third of 2^31, q changes between 3 and 2, which is where a wrong correction would
     // show.
@@ -827,6 +880,38 @@
     };
     for (uint32_t inc : increments)
         ASSERT_EQ(Probe::periodSteps(inc, 0x80000000u / inc), 0xFFFFFFFFu / inc) << inc;
+}
+
+// A frequency that no waveform can run at, NaN included, acts as the nearer end of the accepted
+// range, and NaN as the lower one.
+TEST(LfoTest, FrequenciesOutsideTheRangeActAsItsEnds)
+{
+    // At 44100 frames per second the ends are 44100 / 2^30 Hz and 0.49 * 44100 = 21609 Hz. A float
+    // holds both exactly.
+    const float lowest = static_cast<float>(44100.0 * Lfo::kMinStepRatio);
+    const float highest = 21609.0f;
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        float hz, end;
+    };
+    const Case cases[] = {
+        {0.0f, lowest}, {-5.0f, lowest}, {1e-6f, lowest}, {-infinity, lowest},
+        {std::numeric_limits<float>::quiet_NaN(), lowest},
+        {22050.0f, highest}, {1e9f, highest}, {infinity, highest},
+    };
+    for (int kind = 1; kind <= 6; ++kind) {
+        for (const Case& c : cases) {
+            Built built(kind), limit(kind);
+            auto& lfo = built.as<Lfo>();
+            lfo.setFrequency(c.hz);
+            limit.as<Lfo>().setFrequency(c.end);
+            EXPECT_EQ(frameStep(built, kind), frameStep(limit, kind)) << kind << " at " << c.hz;
+            EXPECT_GT(frameStep(built, kind), 0.0) << kind << " at " << c.hz;
+            lfo.reset();
+            for (float value : renderBipolar(lfo, 64))
+                ASSERT_TRUE(std::isfinite(value)) << kind << " at " << c.hz;
+        }
+    }
 }
 
 // The frequency setters' sine coefficient from the series: the single-precision
